The value table tests accept wrong rounding. A typed negative dB value could round down instead of truncating towards 0, and Q could be truncated instead of going to the nearest tenth, and no row would fail. Make the tests for typed numbers and for the Q byte tell these rules apart, so that a gain or Q that is off by one step is caught. The conversions themselves stay as they are.

The typed-number table checks two results per value: the whole decibels from wholeDb and the gain word. Its row with a fraction is 3.7, which expects 3 and 437. For a positive value, truncation towards 0 and rounding down are the same operation, so that row cannot separate them. The rows for 1e24 and -1e24 end at the limits 20 and -40 under either rule. The header promises truncation towards 0, but a wholeDb that used a floor would still satisfy these rows.

The Q table has the same kind of hole. The header says that qByte goes to the nearest tenth, yet the rows for 0.9, 0.35, 1.0 and 15 expect 9, 3, 10 and 150, and a truncation with a small allowance for single-precision error gives exactly those numbers. The present comment even describes the 0.9 case in terms of cutting off, which leaves a reader unsure which rule is meant. The 0.35 row does rule out rounding up, because 0.35f lies slightly below 0.35 and 3 is therefore the nearer tenth, but no row asks for a step upwards.

Two inputs show the difference. For -3.7, truncation gives -3 while a floor gives -4, and the word is 400 - 37 = 363. Today no such value is in the table, so the wrong -4 would go unnoticed; with a row that expects -3 it fails. For a Q of 0.36, ten times the value is 3.6, so the nearest tenth is 4 and truncation gives 3. A row that expects 4 makes the two rules disagree.

I want data rows rather than new test functions, since both slots already compare exactly the results in question. On the typed side, -0.5 must give 0, and -39.9 must give -39 with word 1, which checks the rule just inside the lower limit, where a floor would reach -40. 19.9 does the same near the upper limit against rounding to nearest, and -4 shows that a whole negative value does not move. On the Q side, 0.96 and 14.96 round up into 10 and 150, 2.56 gives 26, and 1.23 and 0.74 stay at 12 and 7, so both directions are covered.

I leave out exact halves such as a Q of 1.25, because "nearest tenth" does not say which neighbour wins and a test should not settle that by accident. Every expected value follows from the rules in the header, so the rows should hold with the conversions as they are. The comments need to change along with the rows: the wholeDb column should mention truncation as well as its limits, and the Q comments should name the nearest tenth as the rule and explain the 0.35 row, which otherwise looks like a truncation case.

@@ -142,10 +142,19 @@
 void tst_EqValues::anyTypedNumber_data()
 {
     QTest::addColumn<double>("typed");
-    QTest::addColumn<int>("wholeDb");     // held to -40..20
+    QTest::addColumn<int>("wholeDb");     // truncated towards 0 and held to -40..20
     QTest::addColumn<int>("word");        // gainWord held to 0..600
 
     QTest::newRow("3.7") << 3.7 << 3 << 437;
+    // Above 0, truncating and rounding down agree; only a negative fraction tells them apart.
+    // Rounding down would give -4, -1 and -40 here.
+    QTest::newRow("-3.7") << -3.7 << -3 << 363;
+    QTest::newRow("-0.5") << -0.5 << 0 << 395;
+    QTest::newRow("-39.9") << -39.9 << -39 << 1;
+    // Rounding to the nearest would give 20.
+    QTest::newRow("19.9") << 19.9 << 19 << 599;
+    // A whole value stays where it is.
+    QTest::newRow("-4") << -4.0 << -4 << 360;
     QTest::newRow("1e24") << 1e24 << 20 << 600;
     QTest::newRow("-1e24") << -1e24 << -40 << 0;
     QTest::newRow("infinity") << qInf() << 20 << 600;
@@ -199,10 +208,19 @@
     QTest::addColumn<float>("q");
     QTest::addColumn<int>("tenths");
 
-    // 0.9f is slightly less than 0.9, so cutting off ten times its value without allowance could
-    // give 8 instead of 9.
+    // The byte is the nearest tenth. 0.9f is slightly less than 0.9, so cutting off ten times its
+    // value could give 8 instead of 9.
     QTest::newRow("0.9") << 0.9f << 9;
+    // 0.35f is slightly less than 0.35, so 3 is nearer than 4.
     QTest::newRow("0.35 as the graph holds it") << 0.35f << 3;
+    // Past the half the byte goes up; cutting off would give 3, 9, 25 and 149 here.
+    QTest::newRow("0.36 goes up") << 0.36f << 4;
+    QTest::newRow("0.96 goes up") << 0.96f << 10;
+    QTest::newRow("2.56 goes up") << 2.56f << 26;
+    QTest::newRow("14.96 goes up") << 14.96f << 150;
+    // Short of the half it goes down.
+    QTest::newRow("0.74 goes down") << 0.74f << 7;
+    QTest::newRow("1.23 goes down") << 1.23f << 12;
     QTest::newRow("1.0") << 1.0f << 10;
     QTest::newRow("15") << 15.f << 150;
 }
